While a servo is still turning, the robot picture shows only where it is now. An arm passing 45 degrees looks the same whether it was sent to 45 or to 180, and at a low speed byte the move can last several seconds. The operator cannot tell whether the right move was sent until it ends. While servos are on their way, the picture should also mark where the arms, head, eyes, eyebrows and mouth will stop, clearly distinct from the robot itself. A robot at rest must look exactly as it does today.

The robot's pose in the picture is built from current servo positions alone. drawHead, drawFace and drawArm call at with a servo number, and at gives the position of that servo at this moment. Nothing in these functions looks at the place a servo was sent to, so a move in progress is drawn exactly like a pose that has been reached.

This matters because moves are not instant. ServoBank moves a servo at four degrees per second for each step of the speed byte, and only a speed byte of 0 jumps to the target. With speed 10, a shoulder pitch sent from 0 to 180 needs 4.5 seconds. Moves are never answered by the controller either, so the picture is the natural place to see what a frame asked for.

The missing information already exists. ServoBank::servo returns a struct with both position and target, and ServoBank::indexOfNumber turns the controller's number into the index that servo expects. The view holds a const Controller reference whose servos accessor hands out the bank, so I can read the targets without touching the controller or the class declaration.

The obstacle is that the geometry is tangled up with the drawing. drawArm reads three servos, computes the shoulder, elbow and hand points, and paints them in one body. The head shift, the iris offset, the brow's rotation and the lip curve are computed in the same way, in the middle of their painting. To show a second pose I need the same formulas with other angles, and copying them would let the mark and the robot drift apart when someone adjusts a constant.

So I move each formula into a function of plain degrees in the anonymous namespace: headPose, irisOffset, lipsPath and armPose, with drawBrow taking the pen as a parameter. The existing methods pass in at values, and the marks pass in targetOf values. The arithmetic is carried over unchanged, which means a servo that arrives lands exactly on its mark.

An alternative is to draw the whole robot twice, once translucent at the targets. The drawing methods are members that read positions through at, so that would need a switch in the class, and it would also repaint gradients, joints and labels over the real robot. Dashed outlines in one colour of their own are quieter and cannot be mistaken for a part. TargetMark is a magenta unlike the orange Accent, the light blue Glow or the pink Lip.

Marks must appear only during a move. anyUnderWay compares target and position for the servos that shape one part, and answers true when some gap is at least MinTargetGap, which is one degree. An eye yaw at 63.5 heading for 64 is half a degree away and gets no ring, since the iris would move by less than a quarter of a canvas unit. A servo sent at speed 0 is at its target at once, so it gets no mark either.

Take the right shoulder pitch passing 45 on its way to 180, with yaw and elbow at 0. Today the upper arm vector has y about -0.71 and the arm is painted with its elbow near y = 346 and its hand near y = 403, and that is all. A shoulder that had been sent to 45 and had stopped there would give the same picture. With the new code the solid arm is still in that place, while armPose at 180 puts a dashed elbow at y = 196 and a dashed hand at y = 116, straight above the shoulder at 284.

For the neck, take a yaw of 90 sent to 130. At the start turn is 0 and the head faces the viewer. At the target turn is the sine of 40 degrees, about 0.64, so the dashed shell stands about 5 units to the right and the dashed visor about 22. I outline both, because the shell barely shifts and would say little alone. The visor outline is clipped to the target shell, just as the real face is clipped to the real one.

The order of painting needs some care. The arm marks go last of all, after the arms in front, because a target beyond straight up lies behind the body and would be hidden if it followed the same front and back split. The head mark follows the face once the clip has been restored. The marks for the eyes, brows and mouth are painted inside drawFace and travel with the face as it is now, since those servos sit in the head. If the neck turns at the same time, they show the expression and the head outline shows the turn.

Several servos can shape one part, and some of them may already be at rest. For a resting servo the target equals the position, so passing every target to the pose function gives the right final shape even when only the elbow moves. The shared pitch servo of the eyes appears in the check for both eyes, so a pitch move rings both irises while a yaw move rings only its own.

The existing clamps apply to the marks too. The iris stops travelling 1.4 times 19 degrees from 45, so an eye yaw moving from 80 to 100 has its ring around an iris that does not shift. That is honest, because the picture will look the same on arrival, and I prefer it to a mark that points where the drawn eye can never go.

targetOf needs an answer for a number that indexOfNumber does not know, which it reports as -1. Falling back to positionOf makes such a servo count as arrived, so no index of -1 ever reaches servo. The numbers the picture uses are all in Servos::All, so this is only a safeguard. I also rely on the controller emitting servosMoved on the step that completes a move, so that the last marks vanish; that is probably so, but it still has to be checked.

A test should grab the widget with the servos at rest and find no pixel of the mark colour. It should then send a slow arm move and, after a repaint, expect that colour near the target hand and find it gone on arrival. Sending the same move at speed 0 should never show it. Separate moves of the neck, one eye, one eyebrow and one lip corner are worth a case each, because each has its own check of which servos are under way.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
@@ -34,6 +35,11 @@
 const QColor Visor(0x1B, 0x26, 0x36);
 const QColor Glow(0x4F, 0xD1, 0xF5);
 const QColor Lip(0xFF, 0x8F, 0xA3);
+// The dashed marks that show where a servo on its way will stop; no part has this colour.
+const QColor TargetMark(0xD9, 0x46, 0xEF);
+
+// Degrees: a servo closer to its target than this gets no mark.
+constexpr double MinTargetGap = 1.0;
 
 constexpr double HeadX = CanvasWidth / 2, HeadY = 150;
 constexpr double ShoulderY = 284, ShoulderSpan = 118;
@@ -57,6 +63,128 @@
 Vec3 rotateZ(Vec3 v, double a)
 {
     return {v.x * std::cos(a) - v.y * std::sin(a), v.x * std::sin(a) + v.y * std::cos(a), v.z};
+}
+
+// Where the servo with the controller's number was last sent.
+double targetOf(const ServoBank &servos, int number)
+{
+    const int index = ServoBank::indexOfNumber(number);
+    return index < 0 ? servos.positionOf(number) : double(servos.servo(index).target);
+}
+
+bool anyUnderWay(const ServoBank &servos, std::initializer_list<int> numbers)
+{
+    return std::any_of(numbers.begin(), numbers.end(), [&](int number) {
+        return std::abs(targetOf(servos, number) - servos.positionOf(number)) >= MinTargetGap;
+    });
+}
+
+// The functions below turn servo angles, in degrees, into places in the picture. The robot
+// and the marks of its targets share them, so a part that arrives lands on its mark.
+
+struct HeadPose
+{
+    double turn; // -1 to 1, towards the picture's right
+    QPointF shellShift, shellCentre, faceCentre;
+};
+
+// Yaw turns the face towards the picture's right as the value grows past 90, the way
+// the panel's slider moves; pitch past 90 lifts the face. The face slides further than
+// the shell, which is what makes a flat picture read as a turned head.
+HeadPose headPose(double neckYaw, double neckPitch)
+{
+    const double turn = std::sin(radians(std::clamp(neckYaw - 90, -80.0, 80.0)));
+    const double nod = std::sin(radians(std::clamp(neckPitch - 90, -60.0, 60.0)));
+    const QPointF shellShift(turn * 8, -nod * 6);
+    const QPointF faceShift(turn * 34, -nod * 26);
+    return {turn, shellShift, QPointF(HeadX, HeadY) + shellShift, QPointF(HeadX, HeadY + 6) + faceShift};
+}
+
+QRectF shellRect(const QPointF &centre)
+{
+    return QRectF(centre.x() - 92, centre.y() - 82, 184, 162);
+}
+
+QRectF visorRect(const QPointF &centre)
+{
+    return QRectF(centre.x() - 74, centre.y() - 60, 148, 122);
+}
+
+// The part of the shell that the face may cover.
+QPainterPath faceClip(const QRectF &shell)
+{
+    QPainterPath clip;
+    clip.addRoundedRect(shell.adjusted(8, 8, -8, -8), 38, 38);
+    return clip;
+}
+
+// From the middle of the eye to the middle of its iris.
+QPointF irisOffset(double eyeYaw, double eyesPitch)
+{
+    const double yaw = std::clamp((eyeYaw - 45) / 19.0, -1.4, 1.4);
+    const double pitch = std::clamp((eyesPitch - 45) / 20.0, -1.4, 1.4);
+    return QPointF(yaw * 9, -pitch * 7);
+}
+
+// Each corner has an upper and a lower lip servo; past 45 moves a lip's corner up. The
+// robot's right corner is on the picture's left.
+QPainterPath lipsPath(const QPointF &mouth, double rightUp, double leftUp, double rightDown, double leftDown)
+{
+    auto corner = [](double degrees) { return -std::clamp(degrees - 45, -40.0, 40.0) / 25.0 * 12; };
+    const double half = 34;
+    const QPointF upperLeft = mouth + QPointF(-half, corner(rightUp));
+    const QPointF upperRight = mouth + QPointF(half, corner(leftUp));
+    const QPointF lowerLeft = mouth + QPointF(-half, corner(rightDown));
+    const QPointF lowerRight = mouth + QPointF(half, corner(leftDown));
+    // Quadratic curves through a fixed middle: control = 2 x middle - mean of the ends.
+    const double upperMiddle = mouth.y() - 3, lowerMiddle = mouth.y() + 5;
+    QPainterPath lips(upperLeft);
+    lips.quadTo(QPointF(mouth.x(), 2 * upperMiddle - (upperLeft.y() + upperRight.y()) / 2), upperRight);
+    lips.lineTo(lowerRight);
+    lips.quadTo(QPointF(mouth.x(), 2 * lowerMiddle - (lowerLeft.y() + lowerRight.y()) / 2), lowerLeft);
+    lips.closeSubpath();
+    return lips;
+}
+
+struct ArmServos
+{
+    int pitch, yaw, elbow;
+};
+
+// side: -1 for the robot's right arm, on the picture's left, +1 for the other.
+ArmServos armServos(int side)
+{
+    if (side < 0)
+        return {Servo::RightShoulderPitch, Servo::RightShoulderYaw, Servo::RightElbow};
+    return {Servo::LeftShoulderPitch, Servo::LeftShoulderYaw, Servo::LeftElbow};
+}
+
+struct ArmPose
+{
+    QPointF shoulder, elbow, hand;
+    double elbowZ, handZ; // towards the viewer, in limb lengths
+};
+
+// Shoulder pitch swings the arm forward from hanging down (0) to straight up (180);
+// shoulder yaw lifts it out to the side; the elbow bends the forearm forward. The pitch
+// joint sits on the body, so it turns what the yaw and elbow joints do with it.
+ArmPose armPose(int side, double shoulderPitch, double shoulderYaw, double elbowBend)
+{
+    const double pitch = radians(shoulderPitch), yaw = radians(shoulderYaw), bend = radians(elbowBend);
+    const Vec3 down{0, -1, 0};
+    const Vec3 upper = rotateX(rotateZ(down, side * yaw), -pitch);
+    const Vec3 lower = rotateX(rotateZ(rotateX(down, -bend), side * yaw), -pitch);
+
+    const QPointF shoulder(HeadX + side * ShoulderSpan, ShoulderY);
+    const QPointF elbow = shoulder + QPointF(upper.x, -upper.y) * UpperArm;
+    const QPointF hand = elbow + QPointF(lower.x, -lower.y) * Forearm;
+    return {shoulder, elbow, hand, upper.z, upper.z + lower.z};
+}
+
+// Parts nearer the viewer are drawn a little larger.
+double depthScale(double z)
+{
+    return 1.0 + 0.22 * z;
 }
 
 // A limb drawn as a light tube with a dark rim.
@@ -78,6 +206,57 @@
     painter.setPen(QPen(Outline, 2));
     painter.setBrush(shine);
     painter.drawEllipse(centre, radius, radius);
+}
+
+// Past 45 the brow lifts at its inner end (surprise), below 45 it frowns, which is where
+// the panel's slider leaves the more room.
+void drawBrow(QPainter &painter, const QPointF &eye, int side, double degrees, const QPen &pen)
+{
+    const double lift = std::clamp(degrees - 45, -45.0, 45.0);
+    painter.save();
+    painter.translate(eye + QPointF(0, -30 - lift * 0.15));
+    painter.rotate(side * lift * 0.9);
+    painter.setPen(pen);
+    painter.drawLine(QPointF(-16, 0), QPointF(16, 0));
+    painter.restore();
+}
+
+QPen targetPen(double width)
+{
+    return QPen(TargetMark, width, Qt::DashLine, Qt::FlatCap);
+}
+
+// The outline of the shell and the visor where the neck is taking them.
+void drawHeadTarget(QPainter &painter, const ServoBank &servos)
+{
+    if (!anyUnderWay(servos, {Servo::NeckYaw, Servo::NeckPitch}))
+        return;
+    const HeadPose pose = headPose(targetOf(servos, Servo::NeckYaw), targetOf(servos, Servo::NeckPitch));
+    const QRectF shell = shellRect(pose.shellCentre);
+    painter.save();
+    painter.setPen(targetPen(2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(shell, 44, 44);
+    painter.setClipPath(faceClip(shell));
+    painter.drawRoundedRect(visorRect(pose.faceCentre), 30, 30);
+    painter.restore();
+}
+
+// The bones, elbow and hand of an arm where its servos are taking it.
+void drawArmTarget(QPainter &painter, const ServoBank &servos, int side)
+{
+    const ArmServos arm = armServos(side);
+    if (!anyUnderWay(servos, {arm.pitch, arm.yaw, arm.elbow}))
+        return;
+    const ArmPose pose =
+        armPose(side, targetOf(servos, arm.pitch), targetOf(servos, arm.yaw), targetOf(servos, arm.elbow));
+    const double elbowRadius = 12 * depthScale(pose.elbowZ), handRadius = 13 * depthScale(pose.handZ);
+    painter.setPen(targetPen(3));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawLine(pose.shoulder, pose.elbow);
+    painter.drawLine(pose.elbow, pose.hand);
+    painter.drawEllipse(pose.elbow, elbowRadius, elbowRadius);
+    painter.drawEllipse(pose.hand, handRadius, handRadius);
 }
 
 } // namespace
@@ -125,6 +304,9 @@
     drawHead(painter);
     for (int side : {-1, 1})
         drawArm(painter, side, false);
+    // Over everything else, so that a target behind the body can be seen as well.
+    for (int side : {-1, 1})
+        drawArmTarget(painter, m_controller.servos(), side);
 }
 
 void RobotView::drawBackground(QPainter &painter)
@@ -215,14 +397,10 @@
 
 void RobotView::drawHead(QPainter &painter)
 {
-    // Yaw turns the face towards the picture's right as the value grows past 90, the way
-    // the panel's slider moves; pitch past 90 lifts the face. The face slides further than
-    // the shell, which is what makes a flat picture read as a turned head.
-    const double turn = std::sin(radians(std::clamp(at(Servo::NeckYaw) - 90, -80.0, 80.0)));
-    const double nod = std::sin(radians(std::clamp(at(Servo::NeckPitch) - 90, -60.0, 60.0)));
-    const QPointF shellShift(turn * 8, -nod * 6);
-    const QPointF faceShift(turn * 34, -nod * 26);
-    const QPointF centre = QPointF(HeadX, HeadY) + shellShift;
+    const HeadPose pose = headPose(at(Servo::NeckYaw), at(Servo::NeckPitch));
+    const double turn = pose.turn;
+    const QPointF shellShift = pose.shellShift;
+    const QPointF centre = pose.shellCentre;
 
     // Neck.
     painter.setPen(QPen(Outline, 2));
@@ -247,7 +425,7 @@
     painter.drawLine(centre + QPointF(0, -78), centre + QPointF(turn * 6, -104));
     drawJoint(painter, centre + QPointF(turn * 6, -108), 8, Accent);
 
-    const QRectF shell(centre.x() - 92, centre.y() - 82, 184, 162);
+    const QRectF shell = shellRect(centre);
     QLinearGradient shade(shell.topLeft(), shell.topRight());
     shade.setColorAt(0, ShellShade);
     shade.setColorAt(0.4 + turn * 0.25, Shell);
@@ -257,16 +435,15 @@
     painter.drawRoundedRect(shell, 44, 44);
 
     painter.save();
-    QPainterPath clip;
-    clip.addRoundedRect(shell.adjusted(8, 8, -8, -8), 38, 38);
-    painter.setClipPath(clip);
-    drawFace(painter, QPointF(HeadX, HeadY + 6) + faceShift);
+    painter.setClipPath(faceClip(shell));
+    drawFace(painter, pose.faceCentre);
     painter.restore();
+    drawHeadTarget(painter, m_controller.servos());
 }
 
 void RobotView::drawFace(QPainter &painter, const QPointF &centre)
 {
-    const QRectF visor(centre.x() - 74, centre.y() - 60, 148, 122);
+    const QRectF visor = visorRect(centre);
     QLinearGradient glass(visor.topLeft(), visor.bottomLeft());
     glass.setColorAt(0, Visor.lighter(135));
     glass.setColorAt(1, Visor);
@@ -282,7 +459,8 @@
     const Side sides[] = {{-1, Servo::RightEyebrow, Servo::RightEyeYaw, Servo::RightMouthUp, Servo::RightMouthDown},
                           {1, Servo::LeftEyebrow, Servo::LeftEyeYaw, Servo::LeftMouthUp, Servo::LeftMouthDown}};
 
-    const double pitch = std::clamp((at(Servo::EyesPitch) - 45) / 20.0, -1.4, 1.4);
+    // The marks of the targets sit on the face where it is now and travel with it.
+    const ServoBank &servos = m_controller.servos();
     for (const Side &s : sides) {
         const QPointF eye = centre + QPointF(s.side * 34, -14);
 
@@ -290,8 +468,7 @@
         painter.setPen(QPen(Outline, 1.5));
         painter.setBrush(Qt::white);
         painter.drawEllipse(eye, 21, 18);
-        const double yaw = std::clamp((at(s.eyeYaw) - 45) / 19.0, -1.4, 1.4);
-        const QPointF iris = eye + QPointF(yaw * 9, -pitch * 7);
+        const QPointF iris = eye + irisOffset(at(s.eyeYaw), at(Servo::EyesPitch));
         QRadialGradient blue(iris, 10);
         blue.setColorAt(0, Glow.darker(150));
         blue.setColorAt(1, Glow);
@@ -303,73 +480,55 @@
         painter.setBrush(Qt::white);
         painter.drawEllipse(iris + QPointF(-3, -3), 2.2, 2.2);
 
-        // Eyebrow: past 45 the brow lifts at its inner end (surprise), below 45 it frowns,
-        // which is where the panel's slider leaves the more room.
-        const double lift = std::clamp(at(s.eyebrow) - 45, -45.0, 45.0);
-        painter.save();
-        painter.translate(eye + QPointF(0, -30 - lift * 0.15));
-        painter.rotate(s.side * lift * 0.9);
-        painter.setPen(QPen(QColor(0xE6, 0xED, 0xF5), 6.5, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(-16, 0), QPointF(16, 0));
-        painter.restore();
+        if (anyUnderWay(servos, {s.eyeYaw, Servo::EyesPitch})) {
+            painter.setPen(targetPen(2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(eye + irisOffset(targetOf(servos, s.eyeYaw), targetOf(servos, Servo::EyesPitch)),
+                                10, 10);
+        }
+
+        drawBrow(painter, eye, s.side, at(s.eyebrow),
+                 QPen(QColor(0xE6, 0xED, 0xF5), 6.5, Qt::SolidLine, Qt::RoundCap));
+        if (anyUnderWay(servos, {s.eyebrow}))
+            drawBrow(painter, eye, s.side, targetOf(servos, s.eyebrow), targetPen(2.5));
     }
 
-    // Mouth: each corner has an upper and a lower lip servo; past 45 moves a lip's corner up.
-    auto corner = [&](int servoNumber) { return -std::clamp(at(servoNumber) - 45, -40.0, 40.0) / 25.0 * 12; };
     const QPointF mouth = centre + QPointF(0, 32);
-    const double half = 34;
-    const QPointF upperLeft = mouth + QPointF(-half, corner(Servo::RightMouthUp));
-    const QPointF upperRight = mouth + QPointF(half, corner(Servo::LeftMouthUp));
-    const QPointF lowerLeft = mouth + QPointF(-half, corner(Servo::RightMouthDown));
-    const QPointF lowerRight = mouth + QPointF(half, corner(Servo::LeftMouthDown));
-    // Quadratic curves through a fixed middle: control = 2 x middle - mean of the ends.
-    const double upperMiddle = mouth.y() - 3, lowerMiddle = mouth.y() + 5;
-    QPainterPath lips(upperLeft);
-    lips.quadTo(QPointF(mouth.x(), 2 * upperMiddle - (upperLeft.y() + upperRight.y()) / 2), upperRight);
-    lips.lineTo(lowerRight);
-    lips.quadTo(QPointF(mouth.x(), 2 * lowerMiddle - (lowerLeft.y() + lowerRight.y()) / 2), lowerLeft);
-    lips.closeSubpath();
     painter.setBrush(QColor(0x6E, 0x1A, 0x2C));
     painter.setPen(QPen(Lip, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(lips);
+    painter.drawPath(lipsPath(mouth, at(Servo::RightMouthUp), at(Servo::LeftMouthUp), at(Servo::RightMouthDown),
+                              at(Servo::LeftMouthDown)));
+    if (anyUnderWay(servos, {Servo::RightMouthUp, Servo::LeftMouthUp, Servo::RightMouthDown, Servo::LeftMouthDown})) {
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(targetPen(2));
+        painter.drawPath(lipsPath(mouth, targetOf(servos, Servo::RightMouthUp), targetOf(servos, Servo::LeftMouthUp),
+                                  targetOf(servos, Servo::RightMouthDown), targetOf(servos, Servo::LeftMouthDown)));
+    }
 }
 
 void RobotView::drawArm(QPainter &painter, int side, bool behind)
 {
     const bool right = side < 0; // the robot's right arm is on the picture's left
-    const double pitch = radians(at(right ? Servo::RightShoulderPitch : Servo::LeftShoulderPitch));
-    const double yaw = radians(at(right ? Servo::RightShoulderYaw : Servo::LeftShoulderYaw));
-    const double elbow = radians(at(right ? Servo::RightElbow : Servo::LeftElbow));
-
-    // Shoulder pitch swings the arm forward from hanging down (0) to straight up (180);
-    // shoulder yaw lifts it out to the side; the elbow bends the forearm forward. The pitch
-    // joint sits on the body, so it turns what the yaw and elbow joints do with it.
-    const Vec3 down{0, -1, 0};
-    const Vec3 upper = rotateX(rotateZ(down, side * yaw), -pitch);
-    const Vec3 lower = rotateX(rotateZ(rotateX(down, -elbow), side * yaw), -pitch);
-    if ((upper.z < -0.05) != behind)
+    const ArmServos arm = armServos(side);
+    const ArmPose pose = armPose(side, at(arm.pitch), at(arm.yaw), at(arm.elbow));
+    if ((pose.elbowZ < -0.05) != behind)
         return;
-
-    // Parts nearer the viewer are drawn a little larger.
-    auto depth = [](double z) { return 1.0 + 0.22 * z; };
-    const QPointF shoulder(HeadX + side * ShoulderSpan, ShoulderY);
-    const QPointF elbowPoint = shoulder + QPointF(upper.x, -upper.y) * UpperArm;
-    const double elbowZ = upper.z;
-    const QPointF hand = elbowPoint + QPointF(lower.x, -lower.y) * Forearm;
-    const double handZ = upper.z + lower.z;
+    const QPointF shoulder = pose.shoulder;
 
     // The nearer segment is drawn last, so a forearm bent towards the viewer hides the upper arm.
-    const auto upperArm = [&] { drawLimb(painter, shoulder, elbowPoint, 22 * depth(elbowZ * 0.5)); };
-    const auto forearm = [&] { drawLimb(painter, elbowPoint, hand, 18 * depth((elbowZ + handZ) * 0.5)); };
-    if (handZ >= elbowZ) {
+    const auto upperArm = [&] { drawLimb(painter, shoulder, pose.elbow, 22 * depthScale(pose.elbowZ * 0.5)); };
+    const auto forearm = [&] {
+        drawLimb(painter, pose.elbow, pose.hand, 18 * depthScale((pose.elbowZ + pose.handZ) * 0.5));
+    };
+    if (pose.handZ >= pose.elbowZ) {
         upperArm();
         forearm();
     } else {
         forearm();
         upperArm();
     }
-    drawJoint(painter, elbowPoint, 12 * depth(elbowZ), ShellShade);
-    drawJoint(painter, hand, 13 * depth(handZ), Accent);
+    drawJoint(painter, pose.elbow, 12 * depthScale(pose.elbowZ), ShellShade);
+    drawJoint(painter, pose.hand, 13 * depthScale(pose.handZ), Accent);
     drawJoint(painter, shoulder, 19, Accent);
     painter.setPen(Outline);
     QFont font = painter.font();
